When neither XDG_CONFIG_HOME nor HOME holds an absolute path, a desktop start takes the home directory from the user's password database entry. That lookup is tried once, with a buffer of the size the system suggests. If the entry is longer than that, or a signal interrupts the lookup, the program acts as if the user had no home and uses the settings file in the current directory. Such users should get their own configuration folder, whatever size is suggested, up to a sane upper bound on the entry. Users without an entry, and lookups that really fail, should keep today's result.

UserHome has two sources for the home directory. If the home argument starts with a slash, it is returned as it stands. Otherwise the function asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf states none, and calls getpwuid_r once. Any nonzero return leads to an empty string, exactly as a user without an entry does.

The cause of the problem is that one condition covers results that mean different things. ERANGE says that the entry exists but does not fit the buffer. EINTR says that a signal interrupted the lookup, which tells nothing about the entry. Only a return of 0 with a null found says that the user has no entry. The present code treats all three alike, although the first two can be resolved by asking again.

ERANGE is a realistic case because the value from sysconf is a suggestion for an initial size and not a maximum. glibc commonly suggests 1024 bytes, and those bytes have to hold the name, the password field, the comment field, the home and the shell together. A directory service with long comment fields can exceed that. The fallback of 16384 is used only when sysconf gives no positive number, so a small stated size gets no help from it.

The consequence is easy to miss. DesktopSettingsLocation returns a default SettingsLocation when userHome is empty, and in this program that means ./ZARVELIN.INI with no folder. A desktop start has no current directory that the user chose, so the settings are read from and written to an arbitrary place. Nothing reports a failure, because a location without a folder counts as usable.

I therefore want the lookup to act on the error number. On ERANGE it enlarges the buffer and asks again, on EINTR it asks again with the same buffer, and on any other error it gives up as it does now. I put this into a function of its own, ReadUserEntry, which fills the caller's passwd and buffer and returns whether there is an entry. UserHome then keeps the decisions about the home itself: an absolute argument comes first, and the pw_dir of the entry must be absolute too.

The simpler alternative is to raise the size of the single attempt, for instance by using at least 16384 bytes whatever sysconf says. That moves the limit without removing the mistake, since an entry above the new size would again look like a missing user, and an interrupted lookup would not be helped at all. Calling getpwuid instead would hand the buffer management to the library, but its result lies in static storage, and the present code already takes care to use the reentrant call. I prefer to keep that call and use it the way its error codes intend.

The growth needs a bound, because a faulty database module could answer ERANGE for any size and the loop would then allocate until memory runs out. I set the bound at 1024 * 1024 bytes, far above any sensible entry. The buffer doubles each time, so a start at 1024 bytes reaches the bound after ten doublings and makes at most eleven lookups, not counting interrupted ones. If sysconf ever states a size above the bound, that size is still used for the first attempt, as today, and only further growth is refused.

As an example, take an empty configHome, an empty home, a stated size of 1024, and an entry whose strings need 1500 bytes and whose home is /home/u. At present getpwuid_r returns ERANGE, UserHome returns an empty string, and the location is the default one in the current directory. With the loop, the first lookup also returns ERANGE, the buffer becomes 2048 bytes, and the second lookup succeeds. UserHome returns /home/u, the base becomes /home/u/.config, and the file is /home/u/.config/zarvelin/ZARVELIN.INI.

For the opposite case, take a user id with no entry and the same empty arguments. Today getpwuid_r returns 0 with found null, and UserHome returns an empty string. In the new code ReadUserEntry returns false at the first successful call, without growing the buffer, and UserHome again returns an empty string. Systems that report a missing user through an error such as ENOENT also end at once, because that error is neither EINTR nor ERANGE.

Two details of the loop matter for correctness. The found pointer has to be reset before each call, so that a result from an earlier attempt cannot be mistaken for the current one. The strings in the passwd point into the buffer, so the buffer may be replaced only before another lookup and never after a successful one. That is why UserHome owns both objects and returns pw_dir as a std::string copy before either goes out of scope. When the buffer grows, its old contents are useless, so assign is a better fit than resize, which would carry them over.

The signatures of both DesktopSettingsLocation overloads stay as they are, and so does the order of the sources: an absolute configuration home, then an absolute home, then the entry. The only difference a caller can notice is that an overlong entry or an interrupted lookup now yields the user's configuration folder instead of the current directory's file. Beyond the code, the file needs <cerrno> for the error numbers, <algorithm> for std::min and <cstddef> for std::size_t. The opening comment should also mention this third source, since it describes how the paths come about.

The tests already build a location from two empty strings, which goes through the password database, and that path must keep its result for an ordinary entry. The growth itself is hard to pin down there, because getpwuid_r reads the real database of the machine. A test of it would probably need a replaced getpwuid_r at link time that returns ERANGE below a chosen size and EINTR once. It should check that the entry's home is then used, and that a permanent ERANGE ends with the default location.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +22,16 @@
 // CheckSettingsFolder, and SaveSettings through MakeSettingsFolder. Both pass the folder to
 // LocateDirectory, one leaving missing directories alone and the other making them, and UseOf
 // turns the result into a verdict.
+// Where neither XDG_CONFIG_HOME nor HOME is absolute, UserHome takes the home from the user's
+// entry in the password database, also when that is longer than the system suggests.
 constexpr const char kFolderName[] = "zarvelin";
 constexpr const char kFileName[] = "ZARVELIN.INI";
+
+// Bytes for the strings of one password database entry: the first try where the system suggests
+// no size, and the size beyond which the buffer does not grow, so that a database that calls
+// every buffer too small cannot use up the memory.
+constexpr std::size_t kUsualEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 // Whose links lead to the folder is judged on the way, by the profile's own lookup.
 FolderUse UseOf(const DirectoryLocation& at) {
@@ -38,22 +49,54 @@
                : FolderUse::Refused;
 }
 
+// What sysconf states is a suggestion for the first try, not a bound on the entries.
+std::size_t FirstEntrySize() {
+    const long stated = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system states no size, hence the fallback.
+    return stated > 0 ? static_cast<std::size_t>(stated) : kUsualEntrySize;
+}
+
+// Doubles the buffer, up to kLargestEntrySize. False when it is that large already.
+bool GrowEntryBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kLargestEntrySize) {
+        return false;
+    }
+    // The old bytes need no keeping: the next lookup writes the entry from its start.
+    buffer.assign(std::min(buffer.size() * 2, kLargestEntrySize), '\0');
+    return true;
+}
+
+// Reads this user's entry; its strings lie in buffer, which grows until they fit. False when the
+// user has no entry, the database cannot be read or the entry exceeds the largest buffer.
+bool ReadUserEntry(passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A user without an entry gives a return of 0 too, with found still null.
+            return found != nullptr;
+        }
+        // A signal that interrupts the lookup says nothing about the entry.
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || !GrowEntryBuffer(buffer)) {
+            return false;
+        }
+    }
+}
+
 std::string UserHome(std::string_view home) {
     if (home.starts_with('/')) {
         return std::string(home);
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size, hence the fallback.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(FirstEntrySize());
     passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives a return of 0 with found still null, so both are tested. The
-    // strings of the entry lie in buffer, so pw_dir is returned as a copy.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    // The strings of the entry lie in buffer, so pw_dir is returned as a copy.
+    if (!ReadUserEntry(entry, buffer) || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
         return {};
     }
-    return found->pw_dir;
+    return entry.pw_dir;
 }
 
 std::string EnvText(const char* name) {
@@ -69,6 +112,7 @@
         base = configHome;
     } else {
         const std::string userHome = UserHome(home);
+        // No absolute home from either source leaves the current directory's file.
         if (userHome.empty()) {
             return {};
         }
